The general and direct output paths for Gw.d each hold their own copy of the rule that picks between the F and E forms and sets the decimals. Rounding an exact product with ties to even, and taking a double apart into significand and exponent, are also written out more than once. The paths are meant to give the same text for the same value, so a correction made to one copy alone would make them disagree without warning. State each of these rules in one place. Every field must come out exactly as it does today.

The output code has two routes to a field: a general one that appends to a string, and a direct one that writes into columns already set aside. The program relies on both giving the same text for every value and width. What concerns me is that part of this agreement is kept by hand, because the same numeric rules are spelled out in several functions.

The clearest case is Gw.d. `general::put_G` computes 10^d by repeated multiplication, derives `r_sc` as 1 - 0.5/10^d, takes the E form below 0.1 * `r_sc` or when 0.5 >= 10^d - m, and otherwise looks for the smallest `s` with m < 10^s * `r_sc`. `direct::G` does the same with powers read from `decimal::kPow10`. The comparisons match today, but only the general copy explains where the bounds come from. The direct copy just refers to "the bounds of the general path".

The second case is exact rounding. `scaled_exactly` and `exact_decimals` both form a 128-bit product, shift it right, compare the remainder with a half, and add one when the remainder is above the half or when it equals the half and the quotient is odd. These are the same five steps under slightly different variable names. A mistake here would show up only on values at or very near a tie, which makes it a poor thing to maintain twice.

The third is the bit layout of a double. `scaled_exactly`, `significant_digits` and `exact_decimals` each copy the bits out, mask the exponent and apply a bias. The two that need the significand also restore the hidden bit. They differ on subnormals: `exact_decimals` handles them explicitly, while `scaled_exactly` always sets the hidden bit and depends on the shift being too large for the result to matter.

I want one function for each rule. `binary_parts` returns the integer `m` and the `shift` with a = m * 2^-shift, `round_shifted` performs the ties-to-even rounding, and `g_decimals` answers the Gw.d question. They go beside the `u128` typedef, in the unnamed namespace ahead of their users, so nothing is added to the headers and no caller has to change.

For `g_decimals` I considered returning a flag together with `s`. What both callers actually need is the number of decimals to give the F form, which is d - s, or the fact that the E form applies. Since `s` never exceeds `d`, d - s is never negative, so -1 is free to mean the E form. Each caller then has one test and no arithmetic of its own.

The power of ten needs care, because the two copies obtain it differently. The direct path accepts `d` only up to 14 and reads the table, whereas the general path accepts larger values and multiplies. Powers of ten up to 10^22 are exact in double precision, so repeated multiplication produces the table's values up to there. The shared function therefore starts from the table entry for min(d, 22) and multiplies by ten for whatever remains. That gives the general path the same double as before for any `d`, and it spares the direct path a loop on a route that runs for most fields.

Having `direct::G` simply call `general::put_G` for the decision would not work, since that function appends text instead of reporting a choice. Making the direct path decline more values would preserve the output but defeat its purpose. Sharing only the decision leaves each path free to write digits in its own way.

Take 12.5 under G13.6. Today 10^d is 1000000 and `r_sc` is 0.9999995. The value is not below `r_sc` or 9.999995, but it is below 99.99995, so `s` is 2 and the F form gets four decimals in nine columns. `g_decimals` goes through the same comparisons and returns 4, so both paths write 12.5000 right-justified in nine columns, then four blanks. For 999999.5 the difference 10^d - m is exactly 0.5, so the present test selects the E form, and the new function returns -1 for the same reason.

For the rounding, take `exact_decimals` with 0.125 and two decimals. The significand is 2^52 and the shift is 55, so the product of 100 and 2^52 gives quotient 12 with a remainder equal to the half. Twelve is even, so the result is 12, both now and through `round_shifted`. With 0.375 the shift is 54, the quotient is 37 with the same kind of tie, and 37 is odd, so both give 38.

Zero and subnormals are the edge where the copies differ. In `scaled_exactly` the shift for a zero exponent field is 1075 today and becomes 1074 with `binary_parts`. Either value is past the limit of 128, so the function still returns false. `exact_decimals` already uses 1074 in that case and still returns 0 for a shift of 127 or more. Zero under Gw.d gets d - 1 decimals from `g_decimals`, as `general::put_G` gives it now, and `direct::G` keeps its guard that declines zero.

`significant_digits` cannot tell a subnormal from the shift alone, because the smallest normal numbers also have a shift of 1074. I therefore ask `std::isnormal` for the rejection, which covers the same four classes as the present exponent test: zero, subnormal, infinity and NaN. The binary exponent becomes 52 - shift. For 1000 the shift is 43, so the exponent is 9, the same as the present biased exponent of 1032 less 1023, and the estimate of the decimal exponent is unchanged.

A smaller repetition of the same kind sits in `fixed_digits_exact`, which peels decimals off `r` one at a time although `direct::n_digits_before` already writes exactly `n` digits backwards from a given end. `r` is below 10^d there, which is what that function requires, and it pads with leading zeros just as the loop does. With d = 3 and r = 45, both write 045 after the point.

Sharing has one cost: a comparison of the two paths can no longer catch an error in the form selection, because both would make it. Tests should therefore pin literal texts for Gw.d: values just below and at 10^d - 0.5, values on either side of 0.1 * `r_sc`, zero, and a `d` above 22 on the general path. Ties such as 0.125 and 0.375 with two decimals should be pinned the same way. Existing comparisons between the paths remain useful for layout and digits, and they should pass unchanged.

@@ -67,6 +67,49 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// A finite a >= 0 taken apart: a = m * 2^-shift exactly.
+struct Binary {
+  std::uint64_t m;
+  int shift;
+};
+
+Binary binary_parts(double a) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, 1074};  // zero and the subnormals
+  return {fraction | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+// product * 2^-shift (0 < shift < 128) rounded to an integer with ties to even; the result
+// must fit in 64 bits.
+std::uint64_t round_shifted(u128 product, int shift) {
+  const u128 q = product >> shift;
+  const u128 rem = product - (q << shift);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const bool up = rem > half || (rem == half && (q & 1));
+  return static_cast<std::uint64_t>(up ? q + 1 : q);
+}
+
+// The decimals of the F form that Gw.d (d >= 1) gives a finite value of magnitude m, or -1
+// where it takes the E form: the one rule of the general and the direct path. The bounds
+// are computed in floating point exactly as gfortran's run time does (libgfortran
+// write_float.def, output_float_FMT_G_): r_sc = 1 - 0.5/10^d; the E form below 0.1 * r_sc
+// and from 10^d - 0.5 up (tested against gfortran at every bound and its neighbours).
+int g_decimals(double m, int d) {
+  if (m == 0) return d - 1;
+  // 10^d as repeated multiplication gives it, which is exact up to 10^22.
+  double exp_d = decimal::kPow10[std::min(d, 22)];
+  for (int i = 22; i < d; ++i) exp_d *= 10;
+  const double r_sc = 1 - 0.5 / exp_d;
+  if (m < 0.1 * r_sc || 0.5 >= exp_d - m) return -1;
+  // s, the digits before the point: the smallest s with m < 10^s * r_sc, at most d.
+  int s = 0;
+  for (double p = 1; s < d && !(m < p * r_sc); p *= 10) ++s;
+  return d - s;
+}
+
 // The digits of direct::fixed_parts: the same text as std::to_chars(fixed, d), several times
 // faster. Returns the length written.
 std::size_t fixed_digits_exact(char* buf, double a, int d) {
@@ -75,10 +118,7 @@
   auto res = std::to_chars(buf, buf + 20, ip);
   char* e = res.ptr;
   *e++ = '.';
-  for (int i = d - 1; i >= 0; --i) {
-    e[i] = static_cast<char>('0' + r % 10);
-    r /= 10;
-  }
+  direct::n_digits_before(e + d, r, d);
   return static_cast<std::size_t>(e + d - buf);
 }
 
@@ -173,20 +213,12 @@
 // the exact product of its 53-bit significand and 10^p (below 2^127); false when a's scale
 // puts that beyond 128 bits.
 bool scaled_exactly(double a, int p, std::uint64_t& n) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);  // a = m * 2^-shift
+  const auto [m, shift] = binary_parts(a);
   if (shift <= 0 || shift >= 128) return false;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const u128 ten_p = p <= 19 ? static_cast<u128>(direct::kPow10u[static_cast<std::size_t>(p)])
                              : static_cast<u128>(direct::kPow10u[19]) *
                                    direct::kPow10u[static_cast<std::size_t>(p - 19)];
-  const u128 product = static_cast<u128>(m) * ten_p;
-  u128 q = product >> shift;
-  const u128 rem = product - (q << shift);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  n = static_cast<std::uint64_t>(q);
+  n = round_shifted(static_cast<u128>(m) * ten_p, shift);
   return true;
 }
 
@@ -196,13 +228,11 @@
 // where that lies within a small margin of a half, the exact product decides (for p >= 0;
 // false for a division). False for magnitudes whose power of ten is beyond 10^22.
 bool significant_digits(double a, int sig, std::uint64_t& digits, int& e10) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;  // zero, subnormal or not finite
+  if (!std::isnormal(a)) return false;  // zero, subnormal or not finite
   // floor(log10 a) is this or one more: floor(log10(2) * the binary exponent), in integers
-  // (78913 / 2^18 gives it for binary exponents up to 1650 in magnitude).
-  int e = ((biased - 1023) * 78913) >> 18;
+  // (78913 / 2^18 gives it for binary exponents up to 1650 in magnitude). The significand
+  // has 53 bits, so the binary exponent is 52 - shift.
+  int e = ((52 - binary_parts(a).shift) * 78913) >> 18;
   const double top = decimal::kPow10[sig];
   double y = 0;
   int p = 0;
@@ -299,23 +329,9 @@
 void put_G(std::string& out, double v, int w, int d, int scale) {
   if (!std::isfinite(v)) return put_nonfinite(out, v, w);
   if (d <= 0) return general::put_E(out, v, w, d, scale);
-  double m = std::fabs(v);
-  int s = 1;  // digits before the point in the F form; 0 takes F(w-4).(d-1)
-  if (m != 0) {
-    // The bounds are computed in floating point exactly as gfortran's run time does
-    // (libgfortran write_float.def, output_float_FMT_G_): 10^d by repeated multiplication,
-    // r_sc = 1 - 0.5/10^d; the E form below 0.1 * r_sc and from 10^d - 0.5 up (tested
-    // against gfortran at every bound and its neighbours).
-    double exp_d = 1;
-    for (int i = 0; i < d; ++i) exp_d *= 10;
-    double r_sc = 1 - 0.5 / exp_d;
-    if (m < 0.1 * r_sc || 0.5 >= exp_d - m) return general::put_E(out, v, w, d, scale);
-    // s: the smallest s with m < 10^s * r_sc.
-    double p = 1;
-    for (s = 0; s < d; ++s, p *= 10)
-      if (m < p * r_sc) break;
-  }
-  if (!fixed_field(out, v, w - 4, d - s)) return stars(out, w);
+  const int decimals = g_decimals(std::fabs(v), d);
+  if (decimals < 0) return general::put_E(out, v, w, d, scale);
+  if (!fixed_field(out, v, w - 4, decimals)) return stars(out, w);
   put_X(out, 4);
 }
 
@@ -325,35 +341,17 @@
 
 std::uint64_t exact_decimals(double f, int d) {
   const auto n10 = static_cast<std::uint64_t>(decimal::kPow10[d]);  // 10^d exactly
-  std::uint64_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int shift;  // f = m * 2^-shift
-  if (biased == 0) {
-    shift = 1074;
-  } else {
-    m |= std::uint64_t{1} << 52;
-    shift = 1075 - biased;
-  }
+  const auto [m, shift] = binary_parts(f);
   if (shift >= 127) return 0;
-  const u128 p = static_cast<u128>(m) * n10;  // below 2^83
-  u128 q = p >> shift;
-  const u128 rem = p - (q << shift);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  return static_cast<std::uint64_t>(q);
+  return round_shifted(static_cast<u128>(m) * n10, shift);  // the product is below 2^83
 }
 
 bool G(char* at, double v, int w, int d, int scale) {
   const double m = std::fabs(v);
   if (!std::isfinite(v) || d < 1 || d > 14 || m == 0 || w < 1 || w > kWidth) return false;
-  // The bounds of the general path: 10^d and 10^s, products of tens, are exact in the table.
-  const double r_sc = 1 - 0.5 / decimal::kPow10[d];
-  if (m < 0.1 * r_sc || 0.5 >= decimal::kPow10[d] - m) return direct_E(at, v, w, d, scale);
-  int s = 0;
-  while (s < d && !(m < decimal::kPow10[s] * r_sc)) ++s;
-  if (w <= 4 || !F(at, v, w - 4, d - s)) return false;
+  const int decimals = g_decimals(m, d);
+  if (decimals < 0) return direct_E(at, v, w, d, scale);
+  if (w <= 4 || !F(at, v, w - 4, decimals)) return false;
   std::memset(at + w - 4, ' ', 4);
   return true;
 }
